Several Wi-Fi link tests read the error of a call without checking that it failed, or use the outcome of a call that may never have completed. One also indexes into a read's values after a size check that does not stop the test. If the link regresses, such a test can crash the run or pass by chance, and it does not say what went wrong. A wrong or missing outcome should always show up as an ordinary failed check that says what came back. What the tests expect of the link stays the same.

These tests exist to catch a link that hangs, succeeds when it should fail, or reports the wrong kind of error. In exactly those situations several of them stop being well defined. They are written for the outcome they expect, and they reach into the result before they know that this outcome is the one they got.

There are two layers to a result here. `awaitFor` returns an optional that is empty when the call did not complete in time, and inside it sits a `BoardResult` that holds either a value or an error. Calling `->` on an empty optional is undefined behaviour, and so is calling `error()` on a `BoardResult` that holds a success. `value()` on an error is milder, because it throws, but the exception ends the test body at that point.

The first layer is skipped wherever a test writes `awaitFor(...)->isSuccess()` or `awaitFor(...)->error()`. The write of 0x12345678 to register 20 does this, and so do the connect after the peer's restart, the write after the double disconnect, and the connects of the two tests with a peer that falls silent. Suppose such a connect hangs. `awaitFor` gives an empty optional, and `isSuccess()` then reads storage in which no result was ever built. The answer can be true, false or a crash.

The second layer is skipped wherever a test asks `error().is<DisconnectedBoardError>()` with no check before it. Take the read of register 30 after the peer was killed, and suppose a regression makes it succeed with 0x12345678. Today `error()` is then called on a success, and the kind is read from memory that holds a list. The test may fail, crash or even pass. The lines just above it do this correctly for `lost`, with `ASSERT_TRUE(lost->isError())` first, so the care is there but not applied everywhere.

The loop over the three connect cases has a subtler form of this. It compares `connected->isSuccess()` with the expected flag using `EXPECT_EQ`, which does not stop the test, and then reads `connected->error()` whenever the case expects a failure. If the mute host were wrongly taken for a board, the comparison would fail as it should, and the next statement would read an error that does not exist.

`ReadSizes` has a similar slip with an index. It expects 62 values with `EXPECT_EQ` and then reads index 15. If a read came back with only 10 values, the size check would fail, the test would go on, and the index would lie past the end of the list. Making the size check an `ASSERT_EQ` is enough there, because the following line depends on it.

I could put an `ASSERT_TRUE` in front of each access. That means naming every result and adding two checks to each, and the next test written in a hurry would forget one again. The fixture already shows a better pattern: `read()` records a hang with `EXPECT_TRUE` and returns an error in its place, so the caller always has a real result to inspect. I move that idea into a free function, `outcomeOf`, that takes any task giving a `BoardResult` and an optional time limit. `read()` becomes one call to it, and a matching `write()` does the same for `writeUint32`.

For the second layer I add small checks that return `::testing::AssertionResult`: `succeeds`, `succeedsWith`, `failsAs` and `failsWith`. Each looks at which side the result holds before it reads that side. With the example above, `failsAs<DisconnectedBoardError>` sees a success and returns a failure that says "the call succeeded", without touching `error()`. I prefer these functions to macros because they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still append its own text such as "the link stays down".

The stand-in error must not satisfy a check by accident. It is a plain `OrvatoError` with the message "hung", so its kind is `General`, and `failsAs<DisconnectedBoardError>` rejects it. `failsWith` rejects it too, since no test expects that message. Even a check that would accept any error cannot hide a hang, because `outcomeOf` has already recorded a failure of its own by then.

The word order test moves from `value()` to `succeedsWith`. If the read at 30 fails today, `value()` throws and the three later comparisons never run. Under the new check the failure carries the error's message and the other pairs are still compared. The expected words do not change: 0x56780000 for the pair at 19 and 0x00001234 for the pair at 21.

Some assertions that used to end a test on a hang now only record it. In the loop over the five queued reads, `ASSERT_TRUE(result.has_value())` would leave the function with `closing` still outstanding and the local source about to be destroyed. A data source is supposed to outlive its operations, so it is better to go through the remaining reads and then await the disconnect. The test still fails, because the `EXPECT_TRUE` in `outcomeOf` marks it. The cost is time: each hung read can use its full limit of 10000 ms. That happens only when something is broken.

The two reads against the peer that falls silent keep their order. Both tasks are created before either is awaited, the first is awaited before the queued one, and both keep the 10000 ms limit. The connects after a restart and before the silent phase stay `ASSERT_TRUE`, because the rest of those tests means nothing without a link.

The checks themselves deserve a test, since a helper that always agrees would silently disarm everything that uses it. With a success holding 7 and a `DisconnectedBoardError`, I can pin both directions without a peer. `succeedsWith` accepts 7 and refuses 8 and the error. `failsAs` accepts the right kind and refuses `RefusedRequestError` and the success. `failsWith` accepts "Board disconnected" and refuses another message and the success.

Nothing here changes what is demanded of `WifiDataSource`. Addresses, counts, timeouts, error kinds and messages in the rewritten checks are the ones that stand there now, so a link that passes today passes afterwards. The one visible difference on a hang in the fixture is the text, which becomes "the call did not complete" because the same function now serves reads, writes and connects.

@@ -23,6 +23,68 @@
 
 // A long response timeout by default: a lost link must be noticed without it.
 LinkSettings settingsFor(int port, int responseTimeoutMs = 30000) { return wifiLinksTo(port, responseTimeoutMs); }
+
+// Awaits a call to the link. ASSERT macros cannot be used in a function that returns a value, so a
+// call that hangs is recorded with EXPECT and then stands in as an error the caller can inspect.
+template <typename T>
+BoardResult<T> outcomeOf(QCoro::Task<BoardResult<T>> task, int ms = 20000) {
+    auto r = awaitFor(std::move(task), ms);
+    EXPECT_TRUE(r.has_value()) << "the call did not complete";
+    return r.value_or(boardError<T>(OrvatoError(QStringLiteral("hung"))));
+}
+
+// error() is undefined on a success, and value() throws on an error. The checks below look at
+// which side is there before they read it, so a wrong outcome is a failed check that says what
+// came.
+template <typename T>
+::testing::AssertionResult succeeds(const BoardResult<T> &result) {
+    if (result.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error().message().toStdString() << '"';
+}
+
+::testing::AssertionResult succeedsWith(const BoardResult<QList<quint32>> &result, const QList<quint32> &expected) {
+    if (result.isError()) return succeeds(result);
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(result.value()) << " and not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// E is the kind of error the call has to end with.
+template <typename E, typename T>
+::testing::AssertionResult failsAs(const BoardResult<T> &result) {
+    if (result.isSuccess()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().template is<E>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is of another kind: \"" << result.error().message().toStdString() << '"';
+}
+
+template <typename T>
+::testing::AssertionResult failsWith(const BoardResult<T> &result, const QString &message) {
+    if (result.isSuccess()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error().message().toStdString() << '"';
+}
+
+// The tests below are worth no more than these checks, so each has to refuse the wrong outcome too.
+TEST(OutcomeChecks, AWrongOutcomeIsAFailedCheck) {
+    const QList<quint32> word{7u};
+    const auto success = BoardResult<QList<quint32>>::success(word);
+    const auto lost = boardError<QList<quint32>>(DisconnectedBoardError());
+
+    EXPECT_TRUE(succeeds(success));
+    EXPECT_FALSE(succeeds(lost));
+
+    EXPECT_TRUE(succeedsWith(success, word));
+    EXPECT_FALSE(succeedsWith(success, QList<quint32>{8u}));
+    EXPECT_FALSE(succeedsWith(lost, word));
+
+    EXPECT_TRUE(failsAs<DisconnectedBoardError>(lost));
+    EXPECT_FALSE(failsAs<RefusedRequestError>(lost));
+    EXPECT_FALSE(failsAs<DisconnectedBoardError>(success));
+
+    EXPECT_TRUE(failsWith(lost, QStringLiteral("Board disconnected")));
+    EXPECT_FALSE(failsWith(lost, QStringLiteral("Connection failed")));
+    EXPECT_FALSE(failsWith(success, QStringLiteral("Board disconnected")));
+}
 
 class WifiLink : public ::testing::Test {
 protected:
@@ -46,13 +108,8 @@
         }
     }
 
-    // ASSERT macros cannot be used in a function that returns a value, so a read that hangs is
-    // recorded with EXPECT and then stands in as an error the caller can inspect.
-    BoardResult<QList<quint32>> read(int address, int count) {
-        auto r = awaitFor(source->readUint32List(address, count));
-        EXPECT_TRUE(r.has_value()) << "read did not complete";
-        return r.value_or(boardError<QList<quint32>>(OrvatoError(QStringLiteral("hung"))));
-    }
+    BoardResult<QList<quint32>> read(int address, int count) { return outcomeOf(source->readUint32List(address, count)); }
+    BoardResult<Unit> write(int address, quint32 value) { return outcomeOf(source->writeUint32(address, value)); }
 
     // Members are destroyed in reverse order, so the source goes while its peer still exists.
     std::unique_ptr<ModbusPeer> peer;
@@ -60,15 +117,15 @@
 };
 
 TEST_F(WifiLink, WordOrderIsLowHalfFirstBothWays) {
-    EXPECT_EQ(read(30, 2).value(), QList<quint32>{0x12345678u});
-
-    ASSERT_TRUE(awaitFor(source->writeUint32(20, 0x12345678))->isSuccess());
-    EXPECT_EQ(read(20, 2).value(), QList<quint32>{0x12345678u});
+    EXPECT_TRUE(succeedsWith(read(30, 2), QList<quint32>{0x12345678u}));
+
+    ASSERT_TRUE(succeeds(write(20, 0x12345678)));
+    EXPECT_TRUE(succeedsWith(read(20, 2), QList<quint32>{0x12345678u}));
     // Register 20 alone holds the low half: read it as the high half of the pair at 19.
-    EXPECT_EQ(read(19, 2).value(), QList<quint32>{0x56780000u});
+    EXPECT_TRUE(succeedsWith(read(19, 2), QList<quint32>{0x56780000u}));
     // Register 21 holds the high half 0x1234, which becomes the low half of this pair; register 22
     // is still zero.
-    EXPECT_EQ(read(21, 2).value(), QList<quint32>{0x00001234u});
+    EXPECT_TRUE(succeedsWith(read(21, 2), QList<quint32>{0x00001234u}));
 }
 
 TEST_F(WifiLink, ReadSizes) {
@@ -77,7 +134,8 @@
     // 15.
     const auto full = read(0, 124);
     ASSERT_TRUE(full.isSuccess());
-    EXPECT_EQ(full.value().size(), 62);
+    // A shorter answer may have no index 15, so the test must not go on with one.
+    ASSERT_EQ(full.value().size(), 62);
     EXPECT_EQ(full.value()[15], 0x12345678u);
 
     // These 126 registers lie within the table, so it is the size of the request that fails and
@@ -127,24 +185,24 @@
     ASSERT_TRUE(lost->isError());
     EXPECT_TRUE(lost->error().is<DisconnectedBoardError>());
     EXPECT_EQ(lost->error().message(), QStringLiteral("Board disconnected"));
-    EXPECT_TRUE(read(30, 2).error().is<DisconnectedBoardError>()) << "the link stays down";
+    EXPECT_TRUE(failsAs<DisconnectedBoardError>(read(30, 2))) << "the link stays down";
     // The old source is closed before it is replaced below. The new one takes its settings from
     // the peer's port after the restart.
     EXPECT_TRUE(awaitFor(source->disconnect()));
 
     peer->start();
     source = std::make_unique<WifiDataSource>(settingsFor(peer->port()));
-    ASSERT_TRUE(awaitFor(source->connect())->isSuccess());
-    EXPECT_EQ(read(30, 2).value(), QList<quint32>{0x12345678u});
+    ASSERT_TRUE(succeeds(outcomeOf(source->connect())));
+    EXPECT_TRUE(succeedsWith(read(30, 2), QList<quint32>{0x12345678u}));
 }
 
 TEST_F(WifiLink, DisconnectTwiceAndReadsAfterwardsFailCleanly) {
     EXPECT_TRUE(awaitFor(source->disconnect()));
     EXPECT_TRUE(awaitFor(source->disconnect()));
-    EXPECT_TRUE(read(30, 2).error().is<DisconnectedBoardError>());
+    EXPECT_TRUE(failsAs<DisconnectedBoardError>(read(30, 2)));
     // A write on a closed link keeps the write message, unlike the read after a kill, which says
     // "Board disconnected".
-    EXPECT_EQ(awaitFor(source->writeUint32(20, 1))->error().message(), QStringLiteral("Error while writing"));
+    EXPECT_TRUE(failsWith(write(20, 1), QStringLiteral("Error while writing")));
 }
 
 TEST(WifiLinkFailures, NoPeerGivesConnectionFailed) {
@@ -181,14 +239,12 @@
         WifiDataSource source(settingsFor(peer.port(), 300));
         // The wait of 10000 ms is far longer than the 300 ms response timeout, so a failure seen
         // here comes from the source and not from the test giving up.
-        const auto connected = awaitFor(source.connect(), 10000);
-        ASSERT_TRUE(connected);
-        EXPECT_EQ(connected->isSuccess(), c.connected);
+        const auto connected = outcomeOf(source.connect(), 10000);
+        EXPECT_EQ(connected.isSuccess(), c.connected);
         if (!c.connected) {
-            EXPECT_EQ(connected->error().message(), QStringLiteral("Connection failed"));
-            const auto read = awaitFor(source.readUint32List(0, 2), 10000);
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(read->error().is<DisconnectedBoardError>()) << "no link is left open";
+            EXPECT_TRUE(failsWith(connected, QStringLiteral("Connection failed")));
+            const auto read = outcomeOf(source.readUint32List(0, 2), 10000);
+            EXPECT_TRUE(failsAs<DisconnectedBoardError>(read)) << "no link is left open";
         }
         EXPECT_TRUE(awaitFor(source.disconnect()));
     }
@@ -198,24 +254,21 @@
 TEST(WifiLinkFailures, UnansweredRequestTimesOutAsALostBoardAndQueuedOnesFailToo) {
     ModbusPeer mute(ModbusPeer::Mode::fallsSilent, {});
     WifiDataSource source(settingsFor(mute.port(), 300));
-    ASSERT_TRUE(awaitFor(source.connect())->isSuccess());
+    ASSERT_TRUE(succeeds(outcomeOf(source.connect())));
 
     // Both reads are issued before either is awaited, so the second is waiting behind the first
     // when the timeout strikes. It must fail too and not hang.
     auto first = source.readUint32List(30, 2);
     auto queued = source.readUint32List(32, 2);
-    const auto a = awaitFor(std::move(first), 10000);
-    const auto b = awaitFor(std::move(queued), 10000);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->error().is<DisconnectedBoardError>());
-    EXPECT_TRUE(b->error().is<DisconnectedBoardError>());
+    EXPECT_TRUE(failsAs<DisconnectedBoardError>(outcomeOf(std::move(first), 10000)));
+    EXPECT_TRUE(failsAs<DisconnectedBoardError>(outcomeOf(std::move(queued), 10000)));
     EXPECT_TRUE(awaitFor(source.disconnect()));
 }
 
 TEST(WifiLinkFailures, DisconnectWhileRequestsAreQueuedFailsThemCleanly) {
     ModbusPeer mute(ModbusPeer::Mode::fallsSilent, {});
     WifiDataSource source(settingsFor(mute.port(), 500));
-    ASSERT_TRUE(awaitFor(source.connect())->isSuccess());
+    ASSERT_TRUE(succeeds(outcomeOf(source.connect())));
 
     std::vector<QCoro::Task<BoardResult<QList<quint32>>>> reads;
     for (int i = 0; i < 5; ++i) reads.push_back(source.readUint32List(2 * i, 2));
@@ -223,9 +276,8 @@
     // complete with an error, and the disconnect itself must still finish.
     auto closing = source.disconnect();
     for (auto &r : reads) {
-        const auto result = awaitFor(std::move(r), 10000);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->error().is<DisconnectedBoardError>());
+        // A read that hangs does not end the test here: the disconnect still has to be awaited.
+        EXPECT_TRUE(failsAs<DisconnectedBoardError>(outcomeOf(std::move(r), 10000)));
     }
     EXPECT_TRUE(awaitFor(std::move(closing), 10000));
 }
